Once the browsing path is deeper than three steps, the breadcrumb's middle link reads "..." and the user cannot tell which levels it covers. Hovering that link should show the names of the steps it stands for, one after another and exactly as the add-on wrote them. On a very deep path the steps nearest the current one are enough. A link that shows its own name needs no such hint.

When addPathStep meets a last link that is already shown, it sets the middle link's text to "..." and lets the new step overwrite the last link. For the path A, B, C, D the row reads A, "...", D. The names B and C are then nowhere in the row, and this code sets only the text of the link, so a user who hovers it learns nothing about the levels behind it. The names are still in m_path, so the information only has to be brought to the link.

A tool tip fits this best. Adding more links to the row would undo the collapsing, and putting the names into the link's text would take the room that "..." saves. I set the tool tip in the same branch that sets "...", so the two cannot disagree. The text comes from a small function beside lockDown, which takes the path and leaves out its first and last steps, because the outer links show those. It needs no new translated text, since it consists of the add-on's own names.

Two details need care. First, Qt shows a tool tip as rich text when it looks like markup, so a step named "News <b>" could lose part of its name. I therefore always build rich text and escape each name, which makes the name appear as written. Second, a path can become very deep, for example when an add-on opens each further page as a level. I limit the tip to the ten steps nearest the current one, and a leading "..." line says that earlier steps are left out.

For A, B, C, D the middle link gets no tool tip from the present lines; with the new ones it gets "<p>B<br/>C</p>", which displays B above C. A path of 12 steps has exactly ten between its ends, so all ten are listed. With 13 steps there are eleven between the ends, so the tip starts with "..." and continues with the third step through the twelfth. The "..." on the link itself is the same in each of these cases.

The tip must also go away again. After the user goes back from four steps to three, the middle link shows its own name, and a leftover list would be wrong. The row is probably rebuilt by hiding all links and adding each step of m_path in turn, so the first steps run while the last link is hidden, and that branch clears the tip. During such a rebuild m_path is already complete, so a path of five steps computes the same tip twice, which is harmless. A test should check the tip at three steps, at four, after going back to three, at the boundary between 12 and 13 steps, and with a name that contains markup characters.

@@ -50,6 +50,26 @@
     view->page()->setNetworkAccessManager(network);
     view->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     view->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// A deeper path lists only this many of its collapsed steps, the ones nearest the current step.
+constexpr int kMaxToolTipSteps = 10;
+
+// The steps the middle link stands for while it reads "...": those between the first and the last
+// step of path, a line each. A leading "..." tells that earlier ones are left out.
+QString collapsedStepsToolTip(const QList<CategoryNode>& path)
+{
+    const int end = path.size() - 1;
+    const int first = qMax(1, end - kMaxToolTipSteps);
+    QStringList lines;
+    if (first > 1) {
+        lines.append(QStringLiteral("..."));
+    }
+    for (int i = first; i < end; ++i) {
+        // The tip is rich text, so a name with markup characters is escaped to show as written.
+        lines.append(path.at(i).name.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -310,8 +330,13 @@
     }
     // Past three steps, the middle link stands for every step between the plugin name and the
     // current one.
+    BreadcrumbLink* middle = m_pathLinks.at(1);
     if (!last->isHidden()) {
-        m_pathLinks.at(1)->setText(QStringLiteral("..."));
+        middle->setText(QStringLiteral("..."));
+        middle->setToolTip(collapsedStepsToolTip(m_path));
+    } else {
+        // It shows a step's own name, so the list of an earlier, deeper path must not stay.
+        middle->setToolTip(QString());
     }
     // Links 0 and 1 take the first two steps, and each later step overwrites link 2; for A, B, C,
     // D the row reads A, "...", D, with D disabled.
